Programs that ask the BIOS for the equipment list (int 11h) or the conventional memory size (int 12h) get no answer in AX today. Both calls should describe this machine: coprocessor, start-up video mode, serial ports and kilobytes of memory, so that hardware detection works.

The start-up vector table assigns services to 10h, 16h, 1Ah and 21h, but none to 11h or 12h. Those two vectors probably keep the default handler that does nothing, so the caller finds in AX whatever it put there. With AX at 1234h, int 12h gives 1234h back, which a program would read as 4660 KB of memory. Int 11h is just as misleading, because leftover bits pass for serial ports and a video mode.

I add two small handlers beside those for int 10h and int 21h, which already reach the machine through current(). Int 12h returns MemoryBus::kVideoStart / 1024. RAM ends where the video window starts, at A0000h, so the result is 640, whatever AX held before. Int 11h builds its word from the machine itself. Bit 1 is always set, since programs compute with the host's floating point. Bits 4-5 hold 3 for Mda and 2 for the other adapters, and bits 9-11 count the entries of com that hold a port. A Vga machine with two ports gives 0422h, and an Mda machine without ports gives 0032h.

I could read both words from the BIOS data area instead, but I would first have to check that something fills them in. If the data area does carry an equipment word, it still has to be checked against this one. Counting com when the call is made also means that only ports that were really attached are reported. Four ports add 0800h, which still fits in bits 9-11.

In int86(), the list of vectors that run with the caller's flag stays as it is. Both new services only set AX and never wait, so they have no need of interrupts, and a program that installs its own handler there keeps today's flag handling. The comment above that list speaks of BIOS services in general, so it needs a sentence about these two. Tests should pin down 640 for int 12h, the equipment word for Mda and for a colour adapter, the word with no ports and with several, and that the other registers come back unchanged.

@@ -35,6 +35,21 @@
 void int10_handler() {
     auto& m = current();
     m.video->int10(m.cpu.regs);
+}
+// The equipment word: bit 1 a coprocessor (programs have the host's floating point), bits 4-5 the
+// start-up video mode (2 is 80 x 25 colour, 3 is 80 x 25 mono), bits 9-11 the number of serial
+// ports.
+void int11_handler() {
+    auto& m = current();
+    unsigned word = 0x0002;
+    word |= m.cfg.video == VideoKind::Mda ? 0x0030u : 0x0020u;
+    for (const auto& c : m.com)
+        if (c) word += 0x0200;
+    m.cpu.regs.ax = static_cast<uint16_t>(word);
+}
+// Conventional memory in kilobytes: the RAM ends where the video window starts.
+void int12_handler() {
+    current().cpu.regs.ax = MemoryBus::kVideoStart / 1024;
 }
 void int21_handler() {
     auto& m = current();
@@ -159,6 +174,8 @@
     for (unsigned n = 0x08; n <= 0x0F; ++n)
         cpu.vectors[n] = eoi_handler;
     cpu.vectors[0x10] = int10_handler;
+    cpu.vectors[0x11] = int11_handler;
+    cpu.vectors[0x12] = int12_handler;
     cpu.vectors[0x16] = keyboard_bios;
     cpu.vectors[0x1A] = timer_bios;
     cpu.vectors[0x21] = int21_handler;
@@ -193,7 +210,8 @@
         ~Restore() { c.regs = s; }
     } restore{cpu, saved};
     // BIOS and DOS services run with the caller's flag; a blocking one enables interrupts
-    // while it waits, as DOS does (wait_step).
+    // while it waits, as DOS does (wait_step). Int 11h and 12h only set AX and never wait, so
+    // they are not in this list.
     if (n == 0x10 || n == 0x16 || n == 0x1A || n == 0x21 || n == 0x33)
         cpu.vectors[n]();
     else
